Replacing the picture in a TWebPImage is not clean. Loading an animation over a still leaves the base holding the old still, so Image() and Depth() keep describing a picture that is gone. A copy whose animation is refused, for example because PluginImagePixelLimit was lowered, has by then already thrown away the target's own animation. Copying the decoded state of an animated picture from itself loses the animation too. Make loading and copying leave just the new picture behind, and keep the target's current picture when the new animation is refused.

A TWebPImage keeps its picture in one of two places: a still sits in the TPluginImage base, while an animation sits in animation_ with its composed frame in shown_. DecodeFile and CopyDecodedFrom are the two functions that replace this state. Each has its own order of steps, and neither order is right in every case. I want both to follow the same rule: get the new animation ready first, then replace everything that belonged to the old picture.

The first fault is in DecodeFile. The still branch decodes through the base, then resets animation_ and empties shown_, so a still that follows an animation is clean. The animation branch has no counterpart to that. It builds a TWebPAnimation, composes frame 0, moves it into animation_ and takes the frame, but it never touches the base. If the object held a still before, that still stays in the base.

Take a still 200 pixels wide and 100 high, followed by a five-frame animation of 64 by 48 loaded into the same object. The size queries read the animation and give 64 and 48, but Image() comes from the base and still returns the 200 by 100 picture, and Depth() still reports the still's depth. The old pixels also stay in memory as long as the animation is there. With the new code Image() is a null QImage and Depth() is empty, which is also what an animation loaded into a fresh object gives.

The second fault is the order in CopyDecodedFrom. It copies the base, resets animation_, empties shown_, and only then constructs the new TWebPAnimation with PluginImagePixelLimit. That constructor raises EInvalidGraphic when the canvas has more pixels than the limit, and the limit is a variable that a program may lower after the source was loaded. Suppose the target shows frame 2 of its own animation, the source is 64 by 48, and the limit has since been set to 1000. The canvas needs 3072 pixels, so the constructor raises, and the target is left with no animation, an empty shown_ and a ShownFrame() of -1. With the new order the exception leaves before anything is replaced, and the target still shows frame 2.

The same order causes the third fault. When Source is the object itself, source->animation_ and animation_ are the same pointer. The reset clears it, the check of source->animation_ that follows finds null, and the function returns true with the animation gone. Whether Assign already stops a self-assignment before it gets here still has to be checked, but this function should not depend on that. Once the new animation is built before the old one is dropped, the case works without a special test: the bytes and the frame index are read while the object is still whole.

I put the shared step into a small function in an anonymous namespace, OpenAnimation, which takes the shared file bytes and a frame index, constructs the TWebPAnimation with the current limit and composes that frame. DecodeFile calls it with index 0 and CopyDecodedFrom with the source's ShownFrame(). It works on a local object only, so calling it first is enough to protect the target. A free function also means that the class declaration stays as it is.

Emptying the base needs some care, because its image and depth are private to TPluginImage. The base does offer CopyDecodedFrom, which copies the decoded state of a picture of the same kind, and a newly made TWebPImage is exactly such a picture with nothing in it. Copying from a temporary one therefore clears the image and the depth together. The alternative is to run the base's DecodeFile on the animated file, but that would decode a frame nobody asks for and would make loading an animation depend on Qt's plugin. The clearing comes after OpenAnimation has succeeded, so a refused animation leaves the old still in place.

TakeFrame becomes the single place that sets shown_. Today it assumes an animation, which is why both functions empty the bitmap by hand for a still. When it handles a null animation_ by giving shown_ an empty image, DecodeFile and CopyDecodedFrom can end in the same way: move the local pointer into animation_, which is null for a still, and call TakeFrame.

In CopyDecodedFrom the type check stays first and still returns false for a source of another kind without changing anything. The base copy now comes after the animation is built, and if it returns false the function does too, with animation_ and shown_ as they were. A copy still opens its own TWebPAnimation over the shared bytes and composes its own way to the source's frame, so the two play independently.

The cost is memory at the peak of a copy. The target's old animation now lives until the new one has composed its frame, where today it is released first. DecodeFile already behaves that way when one animation replaces another, and I think keeping the picture on failure is worth it.

Tests should load an animation after a still and check that Image() is null and Depth() is empty. They should also lower PluginImagePixelLimit, assign an animation to a target showing a later frame, expect EInvalidGraphic, check that ShownFrame() and ShownBitmap() are unchanged, and restore the limit. Assigning an animated picture to itself should keep its frame, and an ordinary copy should start at the source's frame and then move on its own. A still loaded over an animation should report -1 and an empty ShownBitmap(), as it does now.

@@ -1,14 +1,29 @@
 /*
  * Keeps the plugin base for stills and, for an animation, a TWebPAnimation plus shown_, a bitmap
- * of the canvas at the frame composed last. DecodeFile and CopyDecodedFrom build the animation and
- * compose its first frame. ShowFrame composes another and tells holders only when the index moved.
- * Draw and the size queries read the animation whenever one exists. TakeFrame follows every
- * composition, so shown_ matches CurrentIndex.
+ * of the canvas at the frame composed last. Only one of the two holds a picture: taking an
+ * animation empties the base. DecodeFile composes the first frame, CopyDecodedFrom the frame its
+ * source shows; both have the new animation ready before they replace anything. ShowFrame composes
+ * another and tells holders only when the index moved. Draw and the size queries read the
+ * animation whenever one exists. TakeFrame follows every composition and every new picture, so
+ * shown_ matches CurrentIndex and is empty for a still.
  */
 #include "platform/pictures/webp_image.h"
 
 #include "platform/canvas.h"
 #include "platform/pictures/webp_animation.h"
+
+namespace {
+
+// The animation in Bytes with frame Index composed. Raises EInvalidGraphic as the constructor of
+// TWebPAnimation does; a picture that calls this before it changes anything stays as it was then.
+std::unique_ptr<TWebPAnimation> OpenAnimation(std::shared_ptr<const std::vector<uint8_t>> Bytes,
+                                              int Index) {
+    auto animation = std::make_unique<TWebPAnimation>(std::move(Bytes), PluginImagePixelLimit);
+    animation->Compose(Index);
+    return animation;
+}
+
+} // namespace
 
 TWebPImage::TWebPImage() : TPluginImage("webp") {}
 TWebPImage::~TWebPImage() = default;
@@ -57,41 +72,43 @@
 }
 
 void TWebPImage::TakeFrame() {
+    if (!animation_) {
+        shown_.SetImage(QImage(), pf32bit, nullptr);
+        return;
+    }
     // Shares the canvas's pixels: the next composition writes a canvas of its own.
     shown_.SetImage(animation_->Compose(animation_->CurrentIndex()), pf32bit, nullptr);
 }
 
 void TWebPImage::DecodeFile(const std::vector<uint8_t>& Bytes) {
-    if (!TWebPAnimation::HoldsAnimation(Bytes)) {
+    // Stays null for a still.
+    std::unique_ptr<TWebPAnimation> animation;
+    if (TWebPAnimation::HoldsAnimation(Bytes)) {
+        animation = OpenAnimation(std::make_shared<const std::vector<uint8_t>>(Bytes), 0);
+        // The base may hold a still loaded earlier; copying an empty picture clears its image and
+        // depth.
+        TPluginImage::CopyDecodedFrom(TWebPImage());
+    } else {
         TPluginImage::DecodeFile(Bytes);
-        animation_.reset();
-        shown_.SetImage(QImage(), pf32bit, nullptr);
-        return;
     }
-    // Built and composed in a local first, so a constructor raising EInvalidGraphic leaves
-    // animation_ and shown_ as they were.
-    auto animation = std::make_unique<TWebPAnimation>(
-        std::make_shared<const std::vector<uint8_t>>(Bytes), PluginImagePixelLimit);
-    animation->Compose(0);
     animation_ = std::move(animation);
     TakeFrame();
 }
 
 bool TWebPImage::CopyDecodedFrom(const TRawBytesGraphic& Source) {
     const auto* source = dynamic_cast<const TWebPImage*>(&Source);
-    // A failed base copy returns before anything here is reset.
-    if (source == nullptr || !TPluginImage::CopyDecodedFrom(Source))
+    if (source == nullptr)
         return false;
-    animation_.reset();
-    shown_.SetImage(QImage(), pf32bit, nullptr);
-    if (source->animation_) {
-        // A copy plays on its own: it shares the file's bytes, not the position.
-        animation_ =
-            std::make_unique<TWebPAnimation>(source->animation_->Bytes(), PluginImagePixelLimit);
-        // The copy composes its own way to the source's frame from its own kept canvases.
-        animation_->Compose(source->ShownFrame());
-        TakeFrame();
-    }
+    // Opened while this picture is still whole: a refused animation leaves it as it was, and
+    // Source may be this very picture.
+    std::unique_ptr<TWebPAnimation> animation;
+    // A copy plays on its own: it shares the file's bytes and composes its own way to the frame.
+    if (source->animation_)
+        animation = OpenAnimation(source->animation_->Bytes(), source->ShownFrame());
+    if (!TPluginImage::CopyDecodedFrom(Source))
+        return false;
+    animation_ = std::move(animation);
+    TakeFrame();
     return true;
 }
 
